The tests for the failure trap say that the handler either resumes at 70 or runs out, but no test lets it run out. The trap's contract makes this failure 19, No RESUME, which has to end the run with a fatal report naming the handler's line. If that broke, an unresumed failure could pass for a normal end, and no test would notice. Please cover that outcome on a first visit and on a visit after an earlier resume. Also pin down that the handler stays active across its own steps, and that resuming ends this state.

The opening comment describes two ways out of the handler: it resumes at 70, or it runs out. It then explains what resuming does to the number and the line, and says nothing about what running out does. The tests have the same imbalance. Flows in which the handler resumes are covered, while no flow lets the handler run past its end.

That matters because the trap treats the two situations very differently. `endOfFlow` is declared as raising failure 19 while the handler is active and as the orderly end otherwise. The existing test for the orderly end covers an armed but idle handler and expects `ExitCode::kDone`. If the active state were lost or ignored, a program that failed and never recovered would also end with `kDone`, and the calling shell would take the job as done.

The gap is best closed through `runFlow`, because the fixture's own handler already contains the branch in question. It resumes when the failure line is 40 or the number is File not found, and otherwise calls `endOfFlow`. Raising `kDiskFull`, which is 61, in step 80 meets neither condition, so the handler runs out without a special handler written for the test.

Take that flow with its values. Step 80 raises 61, `takeFailure` returns 400, and the handler notes 61 and 80 in `visits_`. It does not resume, so failure 19 arises while step 400 is the one announced to the trap. The report therefore has to name line 400 and address 0190:0013, since 400 is hexadecimal 190 and 19 is hexadecimal 13. Under the present tests this flow does not occur at all; with the new test the run must end with `ExitCode::kFatal` and exactly that location.

The location is the detail most worth checking. A trap that reported the original failure's line would print 80, which looks plausible but is wrong, because the failure being reported belongs to the handler. `visits_` keeps 61 and 80 for the original failure, so the test can show both facts side by side without confusing them.

I take the message text from `failureMessage(failure::kNoResume)` and write the location out literally. The subject here is which failure is reported and where, not how the message is worded. The helper `noResumeReport` builds the line once, because two tests need the same text. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I do not assert `readFailureNumber` after the handler has run out. The header promises failure 19 for this case, but whether `endOfFlow` throws it for the flow to hand back or goes straight to the report is an internal choice. In `runFlow` both routes end in the same exit code and the same screen, so the test holds either way.

A second visit needs its own flow. The existing test with two visits raises `kFileNotFound` in step 80, which the handler resumes from again. It shows that the trap can be entered twice, but not that a second visit which does not resume ends the run. With 40 raising `kPathNotFound` and 80 raising `kDiskFull`, the flow goes 40, 400, 70, 80, 400. The first visit resumes because the line is 40, and the second runs out and must end in the No RESUME report.

The other side of the rule is that resuming ends the active state, and two tests look at that. In the first, the handler takes a failure in step 174 and resumes at 180, and a second `resumeAt` in step 180 must then raise `kResumeWithoutError`. `takeFailure` must return `kHandlerLine` for it, because the handler is armed and idle again, and the failure line becomes 180. Using 180 also shows that `resumeAt` returns the line it is given and not a fixed 70.

In the second, step 70 calls `endOfFlow` after the handler has resumed from the failure in step 40. This must be the orderly end: `kDone`, a blank screen and no discarded type-ahead, as in the test with the idle handler. It is the close counterpart of the No RESUME flows, since the handler has been entered in all of them and only the resume makes the difference.

The table of fatal cases describes `inHandler` as line 400, and its one such case raises `kOverflow` there. That leaves open whether the active state survives into a step after the handler's first. A handler may well span several numbered steps, and `enterStep` only records the current line. I therefore include a case in line 410, whose expected address is 019A:0006, and reword the field's comment so that it speaks of line 400 onwards.

The second case for the table is `kOutOfStackSpace` raised inside the handler. An internal failure is never offered to the handler, and an active handler takes nothing, so both reasons apply at once. The report must still carry the failure's own number, 257, as 0101 in the address 0190:0101. Both cases go through the loop the table already has, so they need no further code there.

I considered writing all of this as direct calls on the trap, without any flow. For the double resume that is the clearer form, because the test is about one call following another. For running out it would be weaker: the test would have to announce step 400 itself and call `endOfFlow` by hand, so it would no longer show that the loop and the handler reach that end together. The table cases stay direct, as their neighbours are.

None of the present checks change, and the opening comment gains the missing half of its description. These expectations follow from the trap's declared behaviour and the reports already checked, but the suite still has to be run to confirm them. If one of the No RESUME tests failed, the exit code and the report line together would probably tell whether the active state was lost or only the reported line was wrong.

@@ -3,9 +3,12 @@
  * runFlow plays the program: it announces a step, runs it and gives a Failure to takeFailure,
  * whose return value, the handler's line, is the next step. The handler notes number and line in
  * visits_, then either resumes at 70 or runs out. Resuming clears the number, keeps the line and
- * lets the handler take another failure.
+ * lets the handler take another failure. Running out is a failure of its own, No RESUME, which the
+ * handler cannot take: it ends the run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/failuretrap/failure.h"
 #include "trap_fixture.h"
@@ -18,6 +21,12 @@
 int neverRuns() {
   ADD_FAILURE() << "a step after the failing one ran";
   return 0;
+}
+
+// The report's first line when the handler (line 400) runs out without having resumed.
+std::string noResumeReport() {
+  return std::string(failureMessage(failure::kNoResume)) +
+         " in line 400 of module MORVANEL at address 0190:0013";
 }
 
 TEST_F(TrapTest, FailureInTheLastOperationOfAStepCountsForThatStep) {
@@ -59,6 +68,41 @@
   EXPECT_EQ(visits_[1].number, failure::kFileNotFound);
   EXPECT_EQ(visits_[1].line, 80);
   EXPECT_EQ(trap_.readFailureLine(), 80);
+}
+
+TEST_F(TrapTest, HandlerRunningOutWithoutResumingEndsTheRunAsNoResume) {
+  startArmed();
+  // Neither line 40 nor "File not found", so the handler does not resume.
+  const ExitCode code = endOf([&] {
+    runFlow(80,
+            {{80, []() -> int { raiseFailure(failure::kDiskFull); }},
+             {70, neverRuns}},
+            999);
+  });
+  EXPECT_EQ(code, ExitCode::kFatal);
+  // The handler noted the failure of step 80; the report names the handler's own failure and line.
+  ASSERT_EQ(visits_.size(), 1u);
+  EXPECT_EQ(visits_[0].number, failure::kDiskFull);
+  EXPECT_EQ(visits_[0].line, 80);
+  EXPECT_EQ(terminal_.rowTrimmed(2), noResumeReport());
+  EXPECT_EQ(terminal_.rowTrimmed(4), "Hit any key to return to system");
+}
+
+TEST_F(TrapTest, HandlerThatResumedOnceMustResumeTheNextTimeToo) {
+  startArmed();
+  // The flow goes 40, 400, 70, 80, 400: the first visit resumes, the second runs out.
+  const ExitCode code = endOf([&] {
+    runFlow(40,
+            {{40, []() -> int { raiseFailure(failure::kPathNotFound); }},
+             {70, [] { return 80; }},
+             {80, []() -> int { raiseFailure(failure::kDiskFull); }}},
+            999);
+  });
+  EXPECT_EQ(code, ExitCode::kFatal);
+  ASSERT_EQ(visits_.size(), 2u);
+  EXPECT_EQ(visits_[1].number, failure::kDiskFull);
+  EXPECT_EQ(visits_[1].line, 80);
+  EXPECT_EQ(terminal_.rowTrimmed(2), noResumeReport());
 }
 
 TEST_F(TrapTest, ResumeWithoutAnActiveHandlerRaisesTwentyIntoTheHandler) {
@@ -78,6 +122,23 @@
   EXPECT_EQ(trap_.readFailureLine(), 120);
 }
 
+TEST_F(TrapTest, SecondResumeForTheSameFailureRaisesTwenty) {
+  startArmed();
+  trap_.enterStep(174);
+  ASSERT_EQ(trap_.takeFailure(Failure{failure::kBadRecordNumber}), kHandlerLine);
+  EXPECT_EQ(trap_.resumeAt(180), 180);
+  trap_.enterStep(180);
+  try {
+    trap_.resumeAt(70);
+    FAIL() << "resumeAt returned although the handler had already resumed";
+  } catch (const Failure& raised) {
+    EXPECT_EQ(raised.number, failure::kResumeWithoutError);
+    // The first resume left the handler armed and idle, so it takes this failure.
+    EXPECT_EQ(trap_.takeFailure(raised), kHandlerLine);
+  }
+  EXPECT_EQ(trap_.readFailureLine(), 180);
+}
+
 TEST_F(TrapTest, ResumeWithoutErrorAndNoHandlerIsReported) {
   trap_.startUpChecks();
   trap_.enterStep(5);
@@ -103,13 +164,28 @@
   EXPECT_EQ(terminal_.discards(), 0);
 }
 
+TEST_F(TrapTest, RunOutOfFlowAfterResumingIsTheOrderlyEnd) {
+  startArmed();
+  // The handler was entered, but its resume settled the failure before the flow ran out at 70.
+  const ExitCode code = endOf([&] {
+    runFlow(40,
+            {{40, []() -> int { raiseFailure(failure::kPathNotFound); }},
+             {70, [this]() -> int { trap_.endOfFlow(); }}},
+            999);
+  });
+  EXPECT_EQ(code, ExitCode::kDone);
+  EXPECT_EQ(visits_.size(), 1u);
+  EXPECT_EQ(screenText(), std::string(Screen::kRows, '\n'));
+  EXPECT_EQ(terminal_.discards(), 0);
+}
+
 // Every failure that the handler may not take ends the run through the fatal report, with the
 // failure's own number and the step it was raised in.
 TEST(TrapFatal, FailuresTheHandlerDoesNotTake) {
   struct Case {
     const char* name;
     bool armed;
-    bool inHandler;  // raised while the handler runs (line 400)
+    bool inHandler;  // raised while the handler runs (from line 400 on)
     int line;
     std::uint16_t number;
     const char* report;
@@ -121,6 +197,10 @@
        "Out of stack space in line 182 of module MORVANEL at address 00B6:0101"},
       {"ordinary failure inside the handler", true, true, 400, failure::kOverflow,
        "Overflow in line 400 of module MORVANEL at address 0190:0006"},
+      {"ordinary failure in a later step of the handler", true, true, 410, failure::kOverflow,
+       "Overflow in line 410 of module MORVANEL at address 019A:0006"},
+      {"internal failure inside the handler", true, true, 400, failure::kOutOfStackSpace,
+       "Out of stack space in line 400 of module MORVANEL at address 0190:0101"},
       {"in the banner, before any numbered step", false, false, 0, failure::kIllegalFunctionCall,
        "Illegal function call in module MORVANEL at address 0000:0005"},
   };
